The Yes/No warning and the change-options warning each build their two-button row with their own copy of the same code: creation, layout, default button and click handling. The copies can drift apart, and callers depend on both dialogs giving the same answers. Keep that behaviour in one place, with labels, default button, button order and results exactly as they are today.

Both dialogs do the same work after adding the check box. They create a `QHBoxLayout`, make one button with `kWarnYes` and one with `kWarnNo`, add them in that order, append the row to `layout`, make the first button the default, and connect each `clicked` signal to `done` with the matching id. `CDlgWarn::Build` calls the buttons `yes` and `no`, while the `CDlgWarnChangeOptions` constructor calls them `change` and `go`. The different names hide the fact that only the two labels differ.

This matters because the id passed to `WarnButton` and the value passed to `done` have to agree, and that pairing is currently written out four times. The callers take the results as `IDYES` and `IDNO`, which are 6 and 7. If someone adjusted one dialog's handlers or its default button and forgot the other, the two warnings would behave differently for no reason, and nothing in the code would point at the omission.

I will put the whole row into one helper, `AddWarnButtons`, next to the other small builders, taking the dialog, its layout and the two labels. Moving only the `connect` calls into a shared function would be smaller, but the button order and the choice of default would still be duplicated. A common base class for the two dialogs would go too far, because it would mean changing their declarations just to share a few lines of construction. The helper is a free function, so it calls `QObject::connect` explicitly and its lambdas capture the `dialog` pointer. That pointer is safe to keep: the dialog is also the context object of each connection, so the handler cannot run after the dialog is destroyed. `QDialog::done` is public, so the helper needs no special access.

Take the Yes/No warning first. Today a click on "No" runs the lambda in `Build` and ends the dialog with `kWarnNo`; with the helper, the same click runs `dialog->done(kWarnNo)`, so the result is still 7. For the change-options warning with `ExitButton` false, the second button reads "Continue" and gives 7 both before and after. With `ExitButton` true, the label comes from `LoadQStr(kWarnExitText)` and the result is again 7. The comment saying that only the label depends on `ExitButton` stays with the call, because that choice is still made there. The one difference in sequence is that this label is now worked out before the first button is created instead of after it, which has no effect on the dialog.

The buttons are still created in the same order and after the check box, so the default tab order does not move. `reject()` is not involved and keeps ending the dialog with `kWarnCancel`. Tests should pin down that, in each dialog, the button named 6 gives 6 and is the default, that the button named 7 gives 7, and that the second label of the change-options warning follows `ExitButton`.

@@ -38,6 +38,21 @@
   return Numbered(new QPushButton(text, parent), id);
 }
 
+// Appends the row with the two buttons to the layout. Each button ends the dialog with its own
+// id, and the first one is the default.
+void AddWarnButtons(QDialog* dialog, QVBoxLayout* layout, const QString& yesText,
+                    const QString& noText) {
+  auto* row = new QHBoxLayout;
+  QPushButton* yes = WarnButton(dialog, kWarnYes, yesText);
+  QPushButton* no = WarnButton(dialog, kWarnNo, noText);
+  row->addWidget(yes);
+  row->addWidget(no);
+  layout->addLayout(row);
+  yes->setDefault(true);
+  QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { dialog->done(kWarnYes); });
+  QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dialog->done(kWarnNo); });
+}
+
 // The box starts clear; ticking it switches the warning off at once.
 QCheckBox* WarnDoNotShowBox(QWidget* parent, int* showSwitch) {
   auto* box = Numbered(new QCheckBox(kWarnDoNotShowText, parent), kWarnDoNotShow);
@@ -75,15 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WarnText(this, kWarnText, text));
   layout->addWidget(WarnDoNotShowBox(this, Switch));
-  auto* row = new QHBoxLayout;
-  QPushButton* yes = WarnButton(this, kWarnYes, "Yes");
-  QPushButton* no = WarnButton(this, kWarnNo, "No");
-  row->addWidget(yes);
-  row->addWidget(no);
-  layout->addLayout(row);
-  yes->setDefault(true);
-  connect(yes, &QPushButton::clicked, this, [this] { done(kWarnYes); });
-  connect(no, &QPushButton::clicked, this, [this] { done(kWarnNo); });
+  AddWarnButtons(this, layout, "Yes", "No");
 }
 
 // Escape and closing the window both arrive here; without the override they would end with
@@ -105,17 +112,10 @@
   // so the switch keeps its value.
   if (!warning.ShowCheckBox) box->hide();
   layout->addWidget(box);
-  auto* row = new QHBoxLayout;
-  QPushButton* change = WarnButton(this, kWarnYes, "Change options");
   // Only the label depends on ExitButton; the answer is 7 in both cases, so the caller must know
   // which meaning it asked for.
-  QPushButton* go = WarnButton(this, kWarnNo, warning.ExitButton ? LoadQStr(kWarnExitText) : "Continue");
-  row->addWidget(change);
-  row->addWidget(go);
-  layout->addLayout(row);
-  change->setDefault(true);
-  connect(change, &QPushButton::clicked, this, [this] { done(kWarnYes); });
-  connect(go, &QPushButton::clicked, this, [this] { done(kWarnNo); });
+  AddWarnButtons(this, layout, "Change options",
+                 warning.ExitButton ? LoadQStr(kWarnExitText) : "Continue");
 }
 
 void CDlgWarnChangeOptions::reject() { done(kWarnCancel); }
